When a scenario passed to RunInPrivateMountNamespace throws, the exception escapes from the forked child, which then carries on as a second copy of the test run. A thrown exception should count as a test failure that says what was thrown, and the child should end there.

In the child, RunInPrivateMountNamespace calls scenario() directly and relies on reaching the _exit line, which turns HasFailure() into status 1 or 0. An exception skips both that line and the fflush, and unwinds into the caller inside the forked process. With gtest's default settings, the framework catches it there and the child goes on to the remaining tests, although the comment above _exit says that the parent owns the test run. Scenarios can probably throw quite easily, since they call helpers such as Listing that work on real folders.

I want to catch the exception around the scenario call and record it with ADD_FAILURE. HasFailure() is then true, and the existing _exit line yields 1 without any change to it. Making the boundary noexcept would also stop the escape, but std::terminate may skip unwinding, and then the guards that unmount volumes and remove folders might not run. With a catch, the scenario's local objects are destroyed before the failure is recorded. Returning the exception text from the parent would need a channel between the two processes, whereas gtest already prints failures from the child.

Take a scenario that throws std::runtime_error("no device"). Today the child never reaches _exit at that point, so the parent waits for a stray test run. With the handler, the child prints a failure containing "the scenario threw: no device" and exits with 1. A scenario that does throw 42 has no what(), so it needs a catch-all handler with a fixed message, and it also exits with 1. A scenario that returns normally takes the same route to _exit as before.

The handlers cover only what propagates out of the scenario on the child's own thread. An exception that leaves a noexcept destructor or another thread still ends in std::terminate. Tests should pin down that both a std::exception and a thrown int give "exit 1", and that a volume created before the throw is cleaned up. Callers need no change, and naming std::exception calls for the <exception> header.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,19 @@
   return true;
 }
 
+// In the child: runs the scenario and records what it throws as a failure. An
+// exception that got past the fork would reach gtest in the child, which would
+// then go on with the rest of the test run beside the parent.
+void RunScenario(const std::function<void()>& scenario) {
+  try {
+    scenario();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw something that is no std::exception";
+  }
+}
+
 }  // namespace
 
 std::string RunInPrivateMountNamespace(const std::function<void()>& scenario, int limitSeconds) {
@@ -123,7 +137,8 @@
   const pid_t child = fork();
   if (child < 0) return SystemError("fork");
   if (child == 0) {
-    if (EnterPrivateMountNamespace()) scenario();
+    // Volumes the scenario made are unmounted by the time this returns, even after a throw.
+    if (EnterPrivateMountNamespace()) RunScenario(scenario);
     std::fflush(nullptr);
     // Skips static destruction: the parent owns the test run.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
